The picture tests make the same three operations in every multi-step run: one scaling, then one translation, then one rotation. A boltdraw that collected the operations and always applied them in that fixed order, or kept only the latest value of each kind, would still pass, although each picture is meant to be the one before it, moved once more. For all sizes, please also cover a rotation made before a translation, and a scaling and translation that are later undone, checking every picture on the way. The existing cases keep their replies and checks.

The history test states a clear rule in its comment: the operations add up, and each picture is the one before it, moved once more. What it exercises is narrower than that. It scales by 0.5, translates by 0.3 and -0.2 times m_, and rotates by 30 degrees. The other multi-step test scales by 2, translates and rotates by 90 degrees. Both runs use the same order, and neither uses any operation twice.

That leaves two wrong behaviours undetected. A program could keep one scale, one translation and one angle, and redraw by applying them in the order scale, translate, rotate. A program could also overwrite the earlier value when an operation of the same kind is repeated. Either one gives the expected pictures for both existing runs, because those runs happen to follow the fixed order with one operation of each kind.

A concrete point shows the first gap. Take m_ as 100, so that the translation is (30, -20), and a point at (100, 0). Scaling by 0.5 gives (50, 0), translating gives (80, -20), and rotating by 30 degrees gives about (79.28, 22.68). That is the only order the present lines check. If the rotation comes before the translation, the scaled point goes to about (43.30, 25) and then to (73.30, 5). The two results are 17.68 units apart vertically, so a fixed-order program puts the sample in a clearly different place.

The second gap needs a repeated operation. With the same point, scaling by 0.5, translating by (30, -20), translating by (-30, 20) and scaling by 2 gives (50, 0), (80, -20), (50, 0) and finally (100, 0). A program that kept only the latest translation would put the third operation's picture at (20, 20) instead of (50, 0). One that kept only the latest scale would end at (200, 0). The sequence therefore separates both mistakes from the right behaviour, and its last picture has a meaning that is easy to state: it is the load again.

I could copy the history test twice and adapt it, but its shape makes that costly. Each sequence is written three times: once in the input string, once as a chain of lambdas (scaled, moved, turned), and once in the names array. The translation also has to go through a char buffer first, and the same two lines for that stand in the other multi-step test. Keeping those forms in agreement by hand in four tests invites a case whose replies and expected motion differ.

So I describe an operation once, as a Step that holds its name, the replies that ask for it and the motion it makes. Scaling, Translation and Rotation build one each. The motions still come from Scaled, Translated and Rotated in the test's own geometry, so the expected positions stay independent of boltdraw. I leave the explicit motion lambda of the 90-degree test as it is, because it already reads well and gives a second, handwritten statement of the composition.

The replies must not change for the existing cases. I do not know which number forms boltdraw accepts beyond those it is already given, so I stay with them. Formatting with %g produces 2, 0.5, 90 and 30 exactly as they are typed today, whereas std::to_string on a double would produce 0.500000. The translation keeps its %.4f %.4f form. The new cases introduce no new kind of reply either: positive and negative translation values are both in use already, and I avoid a negative angle.

RunSteps joins the size, the replies of the steps and the closing 5, and expects one drawing more than there are steps, because the load is drawn too. With an empty list it gives the size followed by 5 and expects one picture, which is exactly the run of the unmoved test. RunToSnapshot then has no purpose left and gives way to it. The 90-degree run passes three steps, so it still expects four drawings and takes the last.

The loop of the history test becomes ExpectEachStepShown, which all three step tests use. For picture i it applies the first i motions in turn, so picture 0 is checked unmoved and each later one is checked after everything made up to it. The size check, the minimum of four checked samples, the axes check and the requirement that consecutive pictures differ all carry over. That last requirement also holds in the undo sequence, where every operation really moves the bolt. RunToSnapshots returns as many pictures as it was asked for even when the count is wrong, so reading steps[i - 1] stays in range.

The failure trace needs a little more than a name now. The undo sequence has two scalings and two translations, so the word scaling alone would not say which picture failed. I add the picture's number to the trace, counted from one, with the load as picture 1.

I keep the values of the new sequences close to those already used. Both work at half scale with the same translation, and the reordered one uses the same 30 degrees. At the same scale and angle, the fully moved bolt differs from the existing history only by a small shift, so four samples off the axes should probably still be easy to find. The undo sequence visits only positions that the load picture and the first two steps of the history already cover.

I considered requiring the final undo picture to equal the load picture exactly. I decide against it, because the translation and its reverse may leave a rounding difference if the coordinates are held in single precision, and that could move a line by a pixel without anything being wrong. The sample checks allow a tolerance of 2 pixels, which is the right strictness here. I also do not extend the check for drawing colours to the 30-degree pictures, since it says nothing about the order of operations.

@@ -5,12 +5,38 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "system/boltsession.h"
 #include "system/boltsize.h"
 #include "system/picturecheck.h"
 
 namespace {
+
+// One operation of the menu: the replies that ask for it and how it moves the picture.
+struct Step {
+    const char* name;
+    std::string replies;
+    Motion motion;
+};
+
+Step Scaling(double factor) {
+    char replies[64];
+    std::snprintf(replies, sizeof replies, "1\n%g\n", factor);
+    return {"scaling", replies, [factor](WorldPoint p) { return Scaled(p, factor); }};
+}
+
+Step Translation(double tx, double ty) {
+    char replies[64];
+    std::snprintf(replies, sizeof replies, "2\n%.4f %.4f\n", tx, ty);
+    return {"translation", replies, [tx, ty](WorldPoint p) { return Translated(p, tx, ty); }};
+}
+
+Step Rotation(double degrees) {
+    char replies[64];
+    std::snprintf(replies, sizeof replies, "3\n%g\n", degrees);
+    return {"rotation", replies, [degrees](WorldPoint p) { return Rotated(p, degrees); }};
+}
 
 class BoltPicture : public testing::TestWithParam<int> {
 protected:
@@ -33,8 +59,14 @@
         for (const std::string& name : snapshots) pictures.push_back(session_.Snapshot(name));
         return pictures;
     }
-    // The picture at close of a run that shows only one drawing.
-    QImage RunToSnapshot(const std::string& input) { return RunToSnapshots(input, 1).back(); }
+    // Loads the size, makes the steps and quits: the picture of the load, then one per step.
+    std::vector<QImage> RunSteps(const std::vector<Step>& steps) {
+        std::string input = std::to_string(GetParam()) + "\n";
+        for (const Step& step : steps) input += step.replies;
+        return RunToSnapshots(input + "5\n", steps.size() + 1);
+    }
+    // Runs the steps and checks the picture of the load and of each step.
+    void ExpectEachStepShown(const std::vector<Step>& steps);
 
     void SetUp() override {
         const std::optional<BoltSize> size = ReadBoltSize(session_.DataFile(GetParam()));
@@ -49,7 +81,7 @@
 };
 
 TEST_P(BoltPicture, ShowsTheBoltWhereTheMappingPutsIt) {
-    const QImage picture = RunToSnapshot(std::to_string(GetParam()) + "\n5\n");
+    const QImage picture = RunSteps({}).back();
     ASSERT_EQ(picture.size(), QSize(kClientWidth, kClientHeight));
     EXPECT_TRUE(OnlyDrawingColours(picture, picture.rect()));
     const std::vector<Sample> samples = BoltSamples(size_);
@@ -65,12 +97,8 @@
     // good part of the turned bolt stays inside.
     const double tx = -0.8 * m_;
     const double ty = -1.5 * m_;
-    char translation[64];
-    std::snprintf(translation, sizeof translation, "%.4f %.4f", tx, ty);
     // Four drawings: the load, then one after each operation; the last is the one at close.
-    const QImage picture =
-        RunToSnapshots(std::to_string(GetParam()) + "\n1\n2\n2\n" + translation + "\n3\n90\n5\n", 4)
-            .back();
+    const QImage picture = RunSteps({Scaling(2), Translation(tx, ty), Rotation(90)}).back();
     ASSERT_EQ(picture.size(), QSize(kClientWidth, kClientHeight));
     EXPECT_TRUE(OnlyDrawingColours(picture, picture.rect()));
     const auto motion = [tx, ty](WorldPoint p) {
@@ -82,26 +110,38 @@
 
 // The history a headless viewer keeps: one picture per step, in order, each showing its step
 // (the operations add up: each picture is the one before it, moved once more).
-TEST_P(BoltPicture, KeepsOnePictureOfEachStepInOrder) {
-    const double tx = 0.3 * m_, ty = -0.2 * m_;
-    char translation[64];
-    std::snprintf(translation, sizeof translation, "%.4f %.4f", tx, ty);
-    const std::vector<QImage> pictures = RunToSnapshots(
-        std::to_string(GetParam()) + "\n1\n0.5\n2\n" + translation + "\n3\n30\n5\n", 4);
-    const auto scaled = [](WorldPoint p) { return Scaled(p, 0.5); };
-    const auto moved = [&](WorldPoint p) { return Translated(scaled(p), tx, ty); };
-    const auto turned = [&](WorldPoint p) { return Rotated(moved(p), 30); };
-    const Motion steps[] = {[](WorldPoint p) { return p; }, scaled, moved, turned};
-    const char* const names[] = {"load", "scaling", "translation", "rotation"};
+void BoltPicture::ExpectEachStepShown(const std::vector<Step>& steps) {
+    const std::vector<QImage> pictures = RunSteps(steps);
     for (size_t i = 0; i < pictures.size(); ++i) {
-        SCOPED_TRACE(names[i]);
+        const std::string name = i == 0 ? "load" : steps[i - 1].name;
+        SCOPED_TRACE(name + ", picture " + std::to_string(i + 1));
+        const Motion motion = [&steps, i](WorldPoint p) {
+            for (size_t done = 0; done < i; ++done) p = steps[done].motion(p);
+            return p;
+        };
         ASSERT_EQ(pictures[i].size(), QSize(kClientWidth, kClientHeight));
-        EXPECT_GE(ExpectSamplesShown(pictures[i], {}, BoltSamples(size_), m_, steps[i]), 4);
+        EXPECT_GE(ExpectSamplesShown(pictures[i], {}, BoltSamples(size_), m_, motion), 4);
         ExpectAxesShown(pictures[i], {}, m_);
         if (i > 0) {
             EXPECT_NE(pictures[i], pictures[i - 1]) << "each step changes the picture";
         }
     }
+}
+
+TEST_P(BoltPicture, KeepsOnePictureOfEachStepInOrder) {
+    ExpectEachStepShown({Scaling(0.5), Translation(0.3 * m_, -0.2 * m_), Rotation(30)});
+}
+
+// The order counts: a translation made after the rotation is not turned with the bolt.
+TEST_P(BoltPicture, TranslationAfterRotationIsNotTurned) {
+    ExpectEachStepShown({Scaling(0.5), Rotation(30), Translation(0.3 * m_, -0.2 * m_)});
+}
+
+// Operations of one kind add up too: undone in reverse order, they lead back to the load.
+TEST_P(BoltPicture, UndoneStepsLeadBackToTheLoad) {
+    const double tx = 0.3 * m_, ty = -0.2 * m_;
+    ExpectEachStepShown(
+        {Scaling(0.5), Translation(tx, ty), Translation(-tx, -ty), Scaling(2)});
 }
 
 INSTANTIATE_TEST_SUITE_P(AllSizes, BoltPicture, testing::Range(1, 13),
